SaveCoca keeps a coca change that stays inside one whole unit in memory for as long as the whole part and unit stay the same, so a kill can lose it. Such a change should wait no longer than coin income does before SaveCoca writes it.

SaveCoca writes the amount only when WholePartDiffers says so, and the unit only when it differs from _LastCocaUnitSaved. SaveCoins has a second way out: a balance that differs at all is written once CoinSaveSeconds have passed. Coca has no such path, so a fraction can stay unsaved for any length of time while the player keeps earning or spending inside the same whole unit.

I want the same rule for both balances, so the overdue check takes the time of the last write as a parameter instead of always reading _LastCoinSavedAt. Sharing the coin timestamp would be wrong, because frequent coin writes would keep restarting the wait for coca. Coca therefore needs its own timestamp. It can stay local to this source file, since only Load and SaveCoca use it. Dropping the whole-part test and writing on every difference would also close the gap, but it would give up the saving in writes that the test exists for.

Suppose 3.2 is saved at unscaled time 10 and Coca becomes 3.6. A SaveCoca call at time 12 writes nothing, now or afterwards. At time 15 the present code still skips 3.6, while the new code writes it, because 5 seconds have passed and the check uses >=. A value of 4.1 is written at once in both cases. If Coca is still exactly 3.2, the amount is not written, however long it has been.

Load has to set the coca timestamp next to the coin one, otherwise the wait would be measured from an older moment. The timestamp is set before the write, as for coins: if the store refuses a fractional change, the saved copy stays behind and the amount is tried again after the next interval, not on every call. A clock that went backwards counts as overdue here too. The write still happens only inside a SaveCoca call, so this adds no timer. A test should pin down the skip before the interval, the write at 5 seconds, and that a coin write does not postpone the coca one.

@@ -158,12 +158,15 @@
     return std::trunc(a) != std::trunc(b);
 }
 
-// Income inside one whole coin has waited long enough. A clock that went back (a new
+// Unscaled time of the last coca write; what PlayerData::_LastCoinSavedAt is for the coins.
+double g_LastCocaSavedAt = 0.0;
+
+// Income inside one whole coin or coca has waited long enough. A clock that went back (a new
 // engine) says nothing of how long it waited, so it is written.
-bool CoinSaveOverdue() {
+bool SaveOverdue(double lastSavedAt) {
     // The time runs from the last write attempt or from Load, not from the moment the income
     // arrived.
-    const double since = Time::unscaledTime() - PlayerData::_LastCoinSavedAt;
+    const double since = Time::unscaledTime() - lastSavedAt;
     return since >= PlayerData::CoinSaveSeconds || since < 0.0;
 }
 
@@ -286,6 +289,7 @@
     _LastCoinSaved = Coins;
     _LastCoinUnitSaved = CoinUnit;
     _LastCoinSavedAt = Time::unscaledTime();
+    g_LastCocaSavedAt = Time::unscaledTime();
 
     // A missing online time becomes the current UTC time, unlike the other times here, which fall
     // back to the fixed default text.
@@ -312,7 +316,7 @@
 // A change of unit does not wait either.
 void PlayerData::SaveCoins() {
     const bool wholePart = WholePartDiffers(Coins, _LastCoinSaved);
-    const bool overdue = Coins != _LastCoinSaved && CoinSaveOverdue();
+    const bool overdue = Coins != _LastCoinSaved && SaveOverdue(_LastCoinSavedAt);
     WriteCoins(wholePart || overdue, CoinUnit != _LastCoinUnitSaved);
 }
 
@@ -402,14 +406,19 @@
     return true;
 }
 
-// Has no time limit like that of SaveCoins: a change inside one whole unit stays in memory until
-// the whole part or the unit changes.
+// Follows the rule of SaveCoins: with 3.2 saved, 3.6 waits until CoinSaveSeconds have passed since
+// the last coca write, while 4.1 or a change of unit is written at once.
 void PlayerData::SaveCoca() {
-    const bool amount = WholePartDiffers(Coca, _LastCocaSaved);
+    const bool overdue = Coca != _LastCocaSaved && SaveOverdue(g_LastCocaSavedAt);
+    const bool amount = WholePartDiffers(Coca, _LastCocaSaved) || overdue;
     const bool unit = CocaUnit != _LastCocaUnitSaved;
+    if (amount || unit) {
+        // Noted before the write, so a refused fraction waits for the next interval.
+        g_LastCocaSavedAt = Time::unscaledTime();
+    }
     WriteBalance(kCoca, Coca, amount, kCocaUnit, CocaUnit, unit);
     // The copy stays put when no amount was written, so small gains add up against the stored
-    // value: with 3.2 saved, 3.6 is skipped and 4.1 is written.
+    // value.
     _LastCocaSaved = amount ? Coca : _LastCocaSaved;
     _LastCocaUnitSaved = CocaUnit;
     Log::Info("SaveCoca=> _LastCocaSaved:" + NumberText::General(_LastCocaSaved) +
